The async loading tests only exercise requests made while a Scheduler is current. A request started with no world running is documented to finish at once, but these tests do not check that. Please cover this case for bundle loads: typed, untyped, missing and wrong-type requests, and a completion callback. Code that loads without a frame loop would otherwise wait forever if this broke.

The opening comment says that the async tests need a current Scheduler because their requests finish only when a later frame runs. That describes one half of how AssetRequest behaves. Its documented contract has a second half: with no world running there are no frames, so the request completes at once. A regression there would be unpleasant, because a caller that polls IsDone() with no frame loop has nothing that could ever finish the request.

I want a separate test outside the AsyncBundle fixture, since that fixture exists to make a scheduler current. Clearing the scheduler inside a fixture test would work against its setup and hide the condition under test. A plain test named BundleRequest can instead state the precondition directly, by asserting that Scheduler::Current() is null. If another test ever leaves a scheduler behind, that assertion fails first and points at the real cause, rather than at a request that looks stuck.

The main example is LoadAssetAsync<engine::Sprite>("Icon"). At present no check says what this call gives without a scheduler. The new test expects IsDone() to be true and Progress() to be 1 as soon as the call returns, and AssetAs<engine::Sprite>() to be the same object that a direct LoadAsset gives. A callback added afterwards has to run inside OnCompleted, so the list it fills must equal {"Icon"} on the very next line. That matters because there is no later frame to deliver it.

The untyped overload deserves its own check, because it chooses the asset differently: for "Icon" it must give the main object, which is the texture and not the sprite. Two lookups that find nothing complete the picture. LoadAssetAsync("nothing") names no asset, and LoadAssetAsync<engine::Texture2D>("Star") names a sprite but asks for a texture. Both must still return a finished request whose Asset() is null. Checking IsDone() next to the null is essential here, because Asset() is also null while a request is pending, so the null alone would not tell a finished request from a stuck one. I leave out a callback that throws: its logging is a separate concern and has no bearing on whether a scheduler exists.

The opening comment has to change as well. Its claim that the async tests need a current Scheduler stops being true once one async test runs without any. I narrow the claim to the AsyncBundle tests and add that BundleRequest covers the other case. The immediate completion probably comes from AssetRequest::Start finding no current scheduler to park on, but the test relies only on the documented result and not on that mechanism. No engine code needs to change, and the existing async tests keep their frame-by-frame checks.

@@ -3,8 +3,9 @@
  * names and log lines that result. SampleWriter supplies one bundle with most asset kinds, which
  * the round trip, file, async and unload tests share; each call builds it afresh, so no test sees
  * another's objects. A bundle hands out one object per asset, and the tests compare references to
- * prove it. The async tests also need a current Scheduler, because their requests finish only when
- * a later frame runs.
+ * prove it. The AsyncBundle tests also need a current Scheduler, because their requests finish only
+ * when a later frame runs. BundleRequest covers the other case, where no Scheduler is current and
+ * a request is finished before the call that made it returns.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -309,6 +310,35 @@
   EXPECT_EQ(request->Asset(), nullptr);
 }
 
+// Without a current Scheduler no later frame can finish a request, so each one is done as soon as
+// it is returned. A pending request has a null Asset() too, hence the check of IsDone next to
+// every null.
+TEST(BundleRequest, WithoutASchedulerIsDoneAtOnce) {
+  ASSERT_EQ(engine::Scheduler::Current(), nullptr);
+  auto bundle = AssetBundle::LoadFromMemory(SampleWriter().Write());
+  ASSERT_NE(bundle, nullptr);
+
+  auto typed = bundle->LoadAssetAsync<engine::Sprite>("Icon");
+  ASSERT_TRUE(typed->IsDone());
+  EXPECT_EQ(typed->Progress(), 1);
+  EXPECT_EQ(typed->AssetAs<engine::Sprite>(), bundle->LoadAsset<engine::Sprite>("Icon"));
+  // The callback runs inside OnCompleted, as nothing would call it later.
+  std::vector<std::string> seen;
+  typed->OnCompleted([&](engine::AssetRequest& done) { seen.push_back(done.Asset()->GetName()); });
+  EXPECT_EQ(seen, std::vector<std::string>{"Icon"});
+
+  auto untyped = bundle->LoadAssetAsync("Icon");  // the main object: the texture, not its sprite
+  ASSERT_TRUE(untyped->IsDone());
+  EXPECT_EQ(untyped->Asset(), bundle->LoadAsset<engine::Texture2D>("Icon"));
+
+  auto missing = bundle->LoadAssetAsync("nothing");
+  EXPECT_TRUE(missing->IsDone());
+  EXPECT_EQ(missing->Asset(), nullptr);
+  auto wrongType = bundle->LoadAssetAsync<engine::Texture2D>("Star");  // "Star" is a sprite
+  EXPECT_TRUE(wrongType->IsDone());
+  EXPECT_EQ(wrongType->Asset(), nullptr);
+}
+
 // Unload ends the bundle in both cases; the argument decides whether objects already loaded end
 // with it. A Ref to an unloaded object tests false, though the object itself stays reachable
 // through Raw().
